Two tests that fork a child process do not notice when the child fails. The lock test goes on as if the child held the write lock even when taking it failed, so it can pass without any contention. If that child dies before it reports, the test hangs instead of failing. The crash test accepts any exit code, so a child whose store never reached the file looks like data lost in a crash. Both tests should fail promptly and say that the child was at fault, because otherwise their results cannot be trusted.

The lock test depends on one fact: the child holds the write lock while the parent writes. The child calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN IMMEDIATE`, ignores both results, and sends its byte in any case. The parent takes that byte as proof of the lock, but it only proves that the child got as far as `write`.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the child still sends 1, the parent's `read` returns 1, and `store->SetInt("Money", 2)` meets no lock at all. Nothing waits, no error line appears, and the test passes without having tested waiting. With the results checked, `locked` is false, the child leaves with code 1 and sends nothing. The parent's `read` then returns 0, and the test fails with a message that the child did not get the lock, together with exit code 1.

That only works if the parent can see the end of the pipe. At present it closes `ready[1]` after the read, so it holds a writing end itself while it waits. If the child is killed before it sends the byte, the pipe still has a writer, and `read` blocks for good. Closing `ready[1]` before the read fixes this: once the child is gone no writer is left, `read` returns 0, and the failure message carries -1 for a child ended by a signal. The child closes its copy of `ready[0]` as well, since it never reads.

The crash test has a milder form of the same problem. Its child always calls `_exit(0)`, and the parent checks only `WIFEXITED(status)`. The store is designed to carry on in memory when its file cannot be written, so a child in that state also exits normally. The parent then finds no 1234 under "Money", and the failure reads as if a committed write had been lost in the crash. Letting the child exit with 1 when `IsPersistent()` is false separates a store that never wrote to the file from one whose writes disappeared. I ask only for `IsPersistent()`, which is documented as true while changes reach the file, and which a deferred last write should not affect. Asking it writes nothing, and `_exit` still skips the destructor, so the simulated crash stays a crash.

Both tests need the same answer from `waitpid`, so I want one small helper, `ExitCodeOf`, which returns the exit code, or -1 when the wait fails or a signal ended the child. Comparing its result with 0 covers both assertions that the crash test makes now, the one on the return value of `waitpid` and the one on `WIFEXITED`, and it adds the exit code. In the lock test it replaces a bare `waitpid` whose status nobody looks at.

`RunInChild` from the test support header is the obvious alternative, and it already closes its writing end before reading. It returns only after the child has ended, however, while the lock test needs the parent to act while the child is still holding its transaction. The crash test could use it in principle, but the child would then have to return from the body, which destroys the store and loses the point of leaving through `_exit`. Plain `fork` therefore remains right in both places.

I also considered measuring how long the parent's `SetInt` takes, to prove that it waited. The child holds the lock for 300 ms from its own point of view, and a parent that is scheduled late could see much less, so a lower bound would be flaky. A confirmed lock is the better evidence, because SQLite lets no second writer commit while the first one holds its transaction.

The failure path needs some care. When no byte arrives, the parent should still reap the child, so the message calls `ExitCodeOf(child)`, and `FAIL()` leaves the test at that point. On the normal path the child is reaped after the parent's write. Its exit code there also covers the `COMMIT`, so a transaction that did not end cleanly is reported as well.

@@ -38,6 +38,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a forked child to end and returns its exit code, or -1 when a signal ended it or the
+// wait itself failed.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -216,13 +224,14 @@
     // file.
     store.SetInt("Canon_Level", 4, PrefStore::Durability::Deferred);
     // Leaves without running destructors or exit handlers, so the closing code of the store gets
-    // no chance to save anything.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Makes sure the child reached _exit and was not ended by a signal before its writes were done.
-  ASSERT_TRUE(WIFEXITED(status));
+    // no chance to save anything. The exit code tells the parent whether the store was writing to
+    // its file at all.
+    _exit(store.IsPersistent() ? 0 : 1);
+  }
+  // Makes sure the child reached _exit and was not ended by a signal before its writes were done,
+  // and that its store had not fallen back to memory. Either would look like values lost in the
+  // crash.
+  ASSERT_EQ(ExitCodeOf(child), 0) << "the child did not write to the file as planned";
 
   const auto store = OpenStore();
   EXPECT_EQ(store->GetInt("Money"), 1234);
@@ -571,30 +580,37 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
     // IMMEDIATE takes the write lock right away; a plain BEGIN would wait until the first write.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool locked =
+        sqlite3_open(File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t sent = write(ready[1], &byte, 1);
+    // The byte stands for the lock, so a child without the lock leaves without sending it.
+    if (!locked || write(ready[1], &byte, 1) != 1) _exit(1);
     // Keeps the lock for 300 ms, so the parent's write runs into it.
     usleep(300 * 1000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool released = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    _exit(0);
-  }
+    _exit(released ? 0 : 1);
+  }
+  // Closed before the read: while the parent holds a writing end itself, a child that ends without
+  // sending the byte would leave the read waiting for ever.
+  close(ready[1]);
   char byte = 0;
-  // Blocks until the child reports that it has the lock. Without this the parent could write first
-  // and nothing would be tested.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Blocks until the child reports that it has the lock, or has ended. Without this the parent
+  // could write first and nothing would be tested.
+  const ssize_t received = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (received != 1) {
+    FAIL() << "the child did not get the lock, exit code " << ExitCodeOf(child);
+  }
 
   Console::Capture captured;
   // Has to wait out the rest of the child's transaction instead of failing at once.
   store->SetInt("Money", 2);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the child did not end its transaction cleanly";
   EXPECT_EQ(captured.Count(Console::Kind::Error), 0u);
   // A short wait must not be mistaken for a file that cannot be written, which would switch the
   // store to memory.
